Several ThreadWrapper tests hang instead of failing when the behaviour they check is broken. If an assertion fails while CountingThreads workers are still held in run(), the object's destructor joins threads that nobody releases. The detach test blocks for good if the base destructor ever starts to join, which is the regression it exists to catch. The thread-limit test waits without a bound for the all-started trigger. In these cases the tests should report an ordinary failure and let the remaining tests run, because a stuck binary does not say what broke. The existing checks must all stay.

CountingThreads keeps each thread in a loop inside run() until m_release is true, and its destructor calls waitForThreadsToEnd() without touching that flag. On the passing path this is fine, because the tests set m_release and call join() before the object goes out of scope. On a failing path it is not. ASSERT_TRUE returns from the test body at once, so the destructor joins threads whose loop condition can no longer change.

Take the second-open test with the trigger failing to arrive. getTimeout(10000) returns false after ten seconds, the assertion records its failure, and the function returns with m_release still false. Under the present lines the destructor then joins the thread already held in run() and never comes back. Under the new lines the destructor sets m_release to true first, the loop ends within about a millisecond, the join completes, and the recorded failure is followed by the next test.

I want the release and the join to be one operation. The present comment on join() says that m_release must be set first, which leaves a rule for each caller to remember, and the destructor is the caller that breaks it. A single releaseAndJoin(), used by the destructor and by both tests that join explicitly, removes the rule. Setting the flag only in the destructor would cure the early return, but it would leave join() able to block forever for the next test that forgets the flag. The explicit call followed by the destructor means that waitForThreadsToEnd() runs twice on the same object, but that is already so today.

Releasing in the destructor body is also safe for a thread that starts late. While that body runs the object is still a CountingThreads, so a late virtual call to run() finds the right override and live atomics. It sees m_release set and passes straight through. The exact comparison of m_finished with 3 after the join keeps its meaning, because the join still comes before the count is read. I do not put a poll on m_finished in front of it, since that would hide a join that returns too early.

The detach test has a different form of the same weakness. Its own comment says that a destructor that joined would hang at the delete, and the delete runs on the test's thread, before m_release is set. So if ~ThreadWrapper() began to join, the test would stop at that line and the two expectations after it would never be evaluated. The one regression this test is written for is the one it cannot report.

I move the delete onto a helper thread that sets a deleted flag afterwards, and the test polls that flag with waitUntil, whose default bound is ten seconds. With today's detaching destructor, deleted becomes true almost at once and the expectation passes. With a joining destructor, deleted is still false when the bound runs out, so the expectation fails with a message saying that the destructor waited for run(). Then m_release is set, run() ends, the blocked destructor returns, and deleter.join() completes. Releasing before joining the helper is therefore essential, and so is using EXPECT_TRUE there, because an early return would destroy a joinable std::thread and terminate the process.

The alternative is to run the delete in a death test or to rely on a timeout of the test runner. Both give a coarser answer, and a runner timeout also loses the tests that come after this one. The helper thread needs only std::thread, std::atomic and waitUntil, all of which the tests already use. It does not capture state, so it does not add an owner, and the final wait for use_count() == 1 still holds.

There is one more early exit in that test, the assertion that run() has begun. If it fails, the object cannot be deleted safely, because a thread that starts late would call run() on freed memory. I leave the object alive in that case, as happens now, but set m_release first. A late thread then probably passes through its loop and ends, instead of polling for the rest of the process.

In the thread-limit test the child calls m_allThreadsOpen.get(), which blocks until the trigger is given. If open() starts, for example, 3 of the 20 threads but still waits for all 20 before it gives the trigger, the child sleeps forever and the parent waits for it. With getTimeout(10000) the child leaves with code 5, which differs from the codes already used, and the ExitedWithCode(0) expectation fails. The comment that explains the codes has to name the new one.

No new test case is needed, since the change concerns how existing cases fail. What should be checked by hand is each broken variant in turn: a trigger that is never given, a base destructor that joins, and a limited open() that stays silent. Each should end in a reported failure after its bound, and with the library as it stands the tests should pass as before.

@@ -41,12 +41,16 @@
     while (!m_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m_finished.fetch_add(1);
   }
-  // Returns only after run() has ended on the threads, so m_release must be set first; after it
-  // m_finished can be compared exactly.
-  void join() { waitForThreadsToEnd(); }
+  // Lets run() end on the threads and returns only after it has; m_finished can then be compared
+  // exactly. One call does both, because a join with m_release still false would never return.
+  void releaseAndJoin() {
+    m_release = true;
+    waitForThreadsToEnd();
+  }
   // Joins here because run() uses the atomics below, which are gone by the time the base
-  // destructor runs.
-  ~CountingThreads() override { waitForThreadsToEnd(); }
+  // destructor runs. The release is for a test that a failed ASSERT leaves early, with its threads
+  // still held in run(): it must report that failure, not hang.
+  ~CountingThreads() override { releaseAndJoin(); }
 
   std::atomic<int> m_started{0};
   std::atomic<int> m_finished{0};
@@ -75,8 +79,7 @@
   EXPECT_FALSE(tids.count(0));
   // Zero is certain here, since m_release is still false and no thread can leave its loop.
   EXPECT_EQ(0, threads.m_finished.load()) << "open() does not wait for run()";
-  threads.m_release = true;
-  threads.join();
+  threads.releaseAndJoin();
   EXPECT_EQ(3, threads.m_finished.load());
 }
 
@@ -92,8 +95,7 @@
     Guard guard(threads.m_mutex);
     EXPECT_EQ(3u, threads.m_tids.size());
   }
-  threads.m_release = true;
-  threads.join();
+  threads.releaseAndJoin();
   EXPECT_EQ(3, threads.m_finished.load());
 }
 
@@ -144,11 +146,26 @@
   {
     auto* lingering = new Lingering(state);
     lingering->open(1);
-    ASSERT_TRUE(waitUntil([&] { return state->m_inRun.load(); }));
-    // m_release is still false, so a destructor that joined would hang here.
-    delete lingering;
-  }
-  state->m_release = true;
+    const bool inRun = waitUntil([&] { return state->m_inRun.load(); });
+    if (!inRun) {
+      // The object is left alive, since a thread that starts late still calls run() on it; the
+      // release keeps that thread from looping for the rest of the process.
+      state->m_release = true;
+    }
+    ASSERT_TRUE(inRun) << "run() did not start";
+    // m_release is still false, so a destructor that joined would block. The delete has a thread
+    // of its own so that such a destructor fails the check below instead of hanging the test.
+    std::atomic<bool> deleted{false};
+    std::thread deleter([&] {
+      delete lingering;
+      deleted = true;
+    });
+    // Not an ASSERT: deleter must be joined on every path.
+    EXPECT_TRUE(waitUntil([&] { return deleted.load(); })) << "the destructor waited for run()";
+    // Ends run(), and with it the wait of a destructor that did join, so deleter always ends.
+    state->m_release = true;
+    deleter.join();
+  }
   EXPECT_TRUE(waitUntil([&] { return state->m_done.load(); }));
   // The detached thread drops its reference on its way out.
   EXPECT_TRUE(waitUntil([&] { return state.use_count() == 1; }));
@@ -162,15 +179,16 @@
   // do not matter to it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The thread limit stays confined to the child. Exit codes tell the failures apart: 2 for no
-  // limit set, 3 for a count outside 1 to 19, 4 for threads that did not reach run(). _Exit skips
-  // static destructors, so the threads still held in run() are not joined.
+  // limit set, 3 for a count outside 1 to 19, 4 for threads that did not reach run(), 5 for an
+  // all-started trigger that did not come in time. _Exit skips static destructors, so the threads
+  // still held in run() are not joined.
   EXPECT_EXIT(
       {
         if (!refuseThreadsBeyond(3)) std::_Exit(2);
         static CountingThreads threads;
         const u32 started = threads.open(20);
         if (started == 0 || started >= 20) std::_Exit(3);
-        threads.m_allThreadsOpen.get();
+        if (!threads.m_allThreadsOpen.getTimeout(10000)) std::_Exit(5);
         if (!waitUntil([&] { return threads.m_started.load() == static_cast<int>(started); })) std::_Exit(4);
         std::_Exit(0);
       },
